The card of a node with an IPv6 host shows an address that cannot be read reliably. The port follows the unbracketed host after one more colon, so it looks like another group of the IPv6 address. If the host has a numeric zone index such as %1, the port can even land inside the host. A title that only repeats host and port has the same ambiguity. Cards built from a profile should show IPv6 hosts in brackets, before the port and with the zone index intact, in both places. Host names, IPv4 addresses, real link names and explicitly passed names should look as they do now.

nodeCardFromProfile builds card.address from the pattern "%1:%2", filling in profile.host() first and profile.port() second. That is fine for a host name or an IPv4 address, because neither contains a colon. NodeConnection, however, documents that an IPv6 host is kept without brackets, so the separator before the port is just one more colon among those of the address.

With host 2001:db8::1 and port 443, the present code gives "2001:db8::1:443". That text is itself a valid IPv6 address, so a user cannot tell whether 443 is the port or the last group. The usual notation is "[2001:db8::1]:443", and the card should show exactly that.

The same line has a second fault, which comes from chaining two QString::arg calls. The second call searches the text that already contains the host and replaces the lowest-numbered place marker it finds there. For host fe80::1%1 and port 443, the first call yields "fe80::1%1:%2". The second call then takes the zone index %1 for a marker, and the result is "fe80::1443:%2". A zone index of %2 is hit as well, because both occurrences of %2 are replaced and the card reads "fe80::1443:443". Such hosts are probably rare in share links, but the text is plainly wrong when one occurs.

The title is affected too. When no name is passed, card.name takes profile.name(), and by the comment in NodeConnection that is host, colon and port if the link has no name of its own. A nameless IPv6 link therefore probably carries the ambiguous text in its title as well. If I corrected only the address, one card would show the same endpoint in two notations, so I treat both fields together.

For the join I use plain concatenation with QString::number. The two-string overload of arg would also avoid the marker problem, since it substitutes both values in one pass, but it would need the port as a string anyway, and concatenation leaves no markers to reason about. plainHostPort does the join, and cardAddress puts brackets around the host first when it is an IPv6 literal. The fe80::1%1 example then becomes "[fe80::1%1]:443". I keep the zone index as it is and do not percent-encode it, because this is a text for reading and not a URL.

To recognise an IPv6 literal I only check for a colon in the host. Parsing with QHostAddress would be stricter, but it would bring in Qt's network module for a display decision, and a valid host name or IPv4 address cannot contain a colon. I rely on the documented rule that the stored host has no brackets, so I do not handle an already bracketed host separately.

For the title, cardTitle compares profile.name() with the plain join of host and port. Only if they are equal does it return the same text as the address field; otherwise the link's name passes through unchanged. For a host name or an IPv4 address both forms are identical, so nothing changes there: example.com with port 443 still gives "example.com:443". An explicitly passed name still wins through value_or. That matters for the control session flow, which passes the directory's name for an entry, so those titles stay as they are.

I correct this where the card is made and not in NodeProfile. The host stored there is one of the connection fields, and everything that dials the node probably expects it without brackets. The profile's own name is also better left alone, as it may already be saved. The formatted text exists only in the card, and profile cards get it from a single function. It still has to be checked that no other code splits card.address back into host and port; code that did so at the last colon would now get a bracketed host.

A test should pin down the address for 2001:db8::1 with port 443, for fe80::1%1 and fe80::1%2, and for an ordinary host name that must not gain brackets. For the title it should cover a profile whose name is "2001:db8::1:443", which becomes "[2001:db8::1]:443", a profile with a real name, and a call with an explicit name. The last two guard against the title replacement reaching further than the fallback text.

@@ -1,8 +1,9 @@
 /*
  * Turns directory entries and node profiles into the cards the shell lists, and probe figures into
  * a score. A directory card starts without figures, while a profile card takes over the stored
- * ones and rates them with the same probeScore that fresh results go through. The functions share
- * no state.
+ * ones and rates them with the same probeScore that fresh results go through. Host and port are
+ * joined for reading only: an IPv6 host gets its brackets here, while the profile keeps it without
+ * them. The functions share no state.
  */
 #include "main/shell/node_cards.hpp"
 
@@ -10,6 +11,39 @@
 #include <array>
 
 namespace tarvo::app {
+
+namespace {
+
+// Neither a host name nor an IPv4 address contains a colon, so one colon is enough to tell.
+bool isIpv6Host(const QString &host) {
+    return host.contains(QLatin1Char(':'));
+}
+
+// Concatenated, not filled in with chained QString::arg calls: the second call would take a zone
+// index, such as the "%1" of "fe80::1%1", for a place marker and put the port there.
+QString plainHostPort(const QString &host, int port) {
+    return host + QStringLiteral(":") + QString::number(port);
+}
+
+// "example.com:443", but "[2001:db8::1]:443": without brackets the port would read as one more
+// group of the IPv6 address.
+QString cardAddress(const QString &host, int port) {
+    if (isIpv6Host(host)) {
+        return plainHostPort(QStringLiteral("[") + host + QStringLiteral("]"), port);
+    }
+    return plainHostPort(host, port);
+}
+
+// A link without a name of its own is named after its host and port. Such a title is written like
+// the address; any other name stays as it is.
+QString cardTitle(const node::NodeProfile &profile) {
+    if (profile.name() == plainHostPort(profile.host(), profile.port())) {
+        return cardAddress(profile.host(), profile.port());
+    }
+    return profile.name();
+}
+
+} // namespace
 
 int probeScore(const probe::NodeProbeResult &result) {
     if (!result.available || result.successCount == 0) {
@@ -40,14 +74,15 @@
     return card;
 }
 
+// A given `name` is shown unchanged; only without one does the title come from the profile.
 node::NodeInfo nodeCardFromProfile(const node::NodeProfile &profile, int index, std::optional<QString> controlNodeId,
                                    std::optional<QString> name) {
     static constexpr std::array<QRgb, 4> kPalette{0xFF72D8FF, 0xFFA99CFF, 0xFF67E5BA, 0xFFFFB977};
     const int successes = profile.probeSuccessCount();
     const int attempts = profile.probeAttemptCount();
     node::NodeInfo card;
-    card.name = name.value_or(profile.name());
-    card.address = QStringLiteral("%1:%2").arg(profile.host()).arg(profile.port());
+    card.name = name.value_or(cardTitle(profile));
+    card.address = cardAddress(profile.host(), profile.port());
     card.latency = profile.probeLatencyMs();
     card.stability = attempts == 0 ? QStringLiteral("pending")
                      : successes < 1 ? QStringLiteral("unavailable")
